A radio choice always starts on its first entry after the opening keys are released. For a question such as "Quit?/Yes/No", one extra press of apply therefore confirms "Yes". Mission scripts should be able to name the starting choice by its text in the state variable "@_RadioDefault". Without that variable, or when its text matches no choice, the first choice should still be the starting one.

While `m_nRadioIndex` is negative, `UpdateRadioButtons` waits until the menu actions it tests are up. It then sets the index to 0 and returns without reading further input. That constant 0 is the cause of the problem: whoever wrote the question has no say in which entry is highlighted first. A framed message creates a new `CMenuBaseMenu` and gives it only the text, so its index begins at -1 and it goes through this wait. For a question whose safe answer is not the first one, the player has to step away from the risky entry before confirming.

I want the starting entry to come from the state store, because mission scripts already work with its variables and because the format of the radio text can then stay as it is. A marker inside the text would take some character away from the choices, and every reader of the texts would have to strip it. I also prefer the choice's text to a number. A number left over from an earlier question would silently select some entry in the next one, while a leftover text usually matches nothing and falls back to the first choice. It can still match when two questions share an answer such as "No", so a script that wants the preference once has to remove the variable afterwards.

Take "Quit?/Yes/No", which splits into a caption and two choices. Today the end of the wait gives index 0, which is "Yes". With "@_RadioDefault" set to "No", the search starts at position 1 to skip the caption, finds "No" at position 2 and returns 1. `GetRadioButtonResult` answers the text at index + 1, so an apply on a later frame yields "No". With the variable set to "Maybe", nothing matches and the index is 0, as it is now.

Some values need care. `GetState` answers the key itself for a variable that was never set, so the search compares "@_RadioDefault" with the choices and normally finds nothing. The choices are trimmed when the text is split, so I trim the wanted text too. An empty value counts as no preference, otherwise it could select a choice with an empty text. If two choices have the same text, the first one wins. A list with a caption alone, or with no text at all, never enters the loop and still gives 0. The comparison is exact, including case.

The lookup belongs at the end of the wait and not in `SetRadioButtons`, because a nonnegative index there would skip the wait and let a held key act. It also means that an index a caller has set to 0 or more is left alone. A test should set the variable, run one update with no key down and expect index 1 for "No". It should also cover an unset variable, an unknown text, an empty value and the caption's own text, each giving 0, and it should remove the variable at the end because the store is shared.

@@ -32,6 +32,27 @@
 // The line spacing and reading size of the radio buttons' texts.
 const float kRadioLineSpacing = 0.5f;
 const float kRadioAnnotationRatio = 0.4f;
+
+// The index a radio choice starts on when its wait for released keys ends: that of the choice
+// whose text the state "@_RadioDefault" holds, else 0, the first choice. For "Quit?/Yes/No" the
+// value "No" gives 1. The variable stays set until a script changes or removes it, so it also
+// applies to a later question that has a choice of the same text.
+int FindStartingRadioIndex(const CStringArray& texts)
+{
+    // A variable that was never set reads as its own name, which then matches no choice.
+    CString wanted = CStateManager::GetInstance()->GetState("@_RadioDefault");
+    // The choices were trimmed when the text was split, so the wanted text is trimmed as well.
+    wanted.Trim();
+    // An empty value is no preference; it must not pick a choice that has an empty text.
+    if (wanted.IsEmpty())
+        return 0;
+    // Position 0 is the caption, which cannot be chosen.
+    for (int i = 1; i < texts.GetSize(); ++i) {
+        if (texts[i] == wanted)
+            return i - 1;
+    }
+    return 0;
+}
 
 void PlayMenuSound(const char* name)
 {
@@ -217,7 +238,9 @@
             return;
         // The frame that ends the wait reads no input, so the release of a held cancel key is not
         // taken as a cancel.
-        m_nRadioIndex = 0;
+        // The starting choice is looked up here and not in SetRadioButtons, where an index of 0 or
+        // more would skip the wait.
+        m_nRadioIndex = FindStartingRadioIndex(m_radioTexts);
         return;
     }
 
